The POI list benchmark times only single keystrokes: each iteration hands over one finished text and waits for its results. The list searches while the user types, so the cost of typing a whole word, where newer texts overtake older searches, is not measured at all. Please measure the word "lantern" typed letter by letter, once with the letters arriving faster than the list is waited for, and once with the results shown after each letter. Report both as ratios against bare full-text queries, and keep the existing benchmarks and their ratios under their present names.

The present benchmark function, keystroke, builds the crowded guide, opens the list for one category, begins a search, and then repeats a single step. In each iteration it empties the store's cache outside the timed part, hands over one text, calls waitForSearches, pumps the main loop and reads the size of the result set. That is a fair measure of one keystroke that meets an idle list. It does not cover a keystroke that arrives while an earlier search is still queued or running.

That second situation is the normal one for a live search. The screen keeps a generation counter that every new search bumps, and hits that come in under an older generation are dropped. The search queue is also one wide, so a slow early search can hold up the text the user actually wants. With a wait after every single text, the existing loop never has two searches outstanding, so a regression in how superseded searches are skipped would leave both reported ratios unchanged.

Take kText, which is "lantern". Under the present lines, one iteration makes one call with "lantern" and one wait. A person typing that word makes the search bar report growing texts, and the list's minimum search length is 3, so the ones that matter are "lan", "lant", "lante", "lanter" and "lantern". With the new benchmarks, one iteration hands over those five texts in that order. The narrow text, "Lantern Works 1221", stays a single keystroke as it is today.

I want two paces, because they answer different questions. In the first, all five texts are handed over before anything is waited for, followed by one wait and one pump of the main loop. That shows what a fast typist pays for the last text, including whatever work the superseded searches still cause. In the second, each text is followed by its own wait and pump, which gives the total cost of five separate answers for a slow typist. One combined figure would blur the two cases.

The baseline has to match each pace. For the fast pace the ideal is that only the final text costs a query, so I compare it with the existing BareFullTextQuery, which runs "lantern" once. For the slow pace five answers are really needed, so the right comparison is a bare query for each of the five texts. I therefore let bare take a list of texts and run bareSearch for each one. The two existing bare benchmarks pass a list of one text, so they still make one bareSearch call per iteration.

The fast pace is not fully deterministic, and I accept that. The search for "lan" may already have started on the queue's thread when "lant" arrives, or it may not have. Whether an overtaken search is skipped before it reaches the database is up to the screen, probably through the same atomic counter. The benchmark should report what the screen does and not force one order, so I add no pause between the texts. The ratio may vary a little more from run to run than the single keystroke does.

The cache needs some care. Today it is emptied before every keystroke, so that each one reaches the database. For a typed word I empty it once, before the first letter and with the timer paused. The five texts all differ from each other, so none of them can be answered by an entry that another one left, while a second iteration would be served from the first if the cache were kept. The comment at the top of the file currently says the cache is emptied before each keystroke, so it has to be reworded to cover a typed word as well.

Emptying the cache is safe in both paces because every iteration ends with a wait and a pump. No search from the previous word is still queued when the next iteration starts, so none can put an answer back after the cache is emptied. The same final step means that the count read at the end belongs to the whole word. Results of the earlier texts that are still waiting on the main queue are pumped as well, and the screen drops those whose generation is out of date.

The setup of the list would otherwise have to be repeated in the new function, so I move it into a small struct, SearchingList, with one operation to hand over a text and one to settle. The order of its members matters: the guide comes first and the screen second, so the screen is destroyed before the guide closes, just as the two locals are destroyed in keystroke now. The wrapper is fetched from the screen on each call. The screen holds its own shared pointer to it, so the reference stays valid throughout the call.

That fetch copies a shared pointer inside the timed part, where the present code took the reference once before the loop. This is one reference count going up and down beside a full-text search, so I do not expect it to show in a result given in milliseconds. I considered keeping the reference as a member, but that would add one more thing to initialise in the right order for no visible gain. The sequence of calls on the screen within a keystroke stays the same.

The list of growing texts should come from the screen's own kMinimumSearchLength and not from a literal 3. If the minimum changes, the benchmark then starts from the new shortest text without anyone having to remember it. A word shorter than the minimum would give an empty list and measure nothing useful, but the one word used here has seven letters. Shorter texts are left out on purpose, because the list presumably answers them with a message instead of a search, and they would have no bare query to stand against.

I keep the results counter on the new benchmarks, since it is the quickest sign that a figure means something. After the last letter both paces should report the same count as PoiListKeystroke, because all three end on "lantern"; the comment on the constants puts that at 500 results. If the fast pace reported another number, hits of an older text would have been applied, which is precisely the fault that the generation counter is there to prevent.

The existing benchmark names and the two ratio entries stay as they are, and the new ratios are appended after them, so a reader of the old figures finds them in the same place. One benchmark now serves as the baseline of two ratios. The ratios are given by benchmark name, so reusing a name is probably fine, but I still have to check that the reporting helper accepts it. No header has to change, because everything the new code calls on the screen, the store and the main loop is already used by the present loop.

@@ -1,11 +1,13 @@
 // One keystroke of the POI list's live search on a guide of 5,000 POIs in one category: the text handed
 // to the list as the search bar reports it, the search on the list's width-one queue, and its results
 // back on the main queue and in the results table, beside the bare full-text query of the same text on a
-// plain SQLite connection. The store's cache of answers is emptied before each keystroke, so every one
-// reaches the database as a new text does.
+// plain SQLite connection. Also a whole word typed letter by letter, either with all its texts handed over
+// at once or with each text's results shown before the next. The store's cache of answers is emptied before
+// each keystroke or typed word, so no text is answered from an earlier iteration.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
 constexpr const char* kText = "lantern";
 constexpr const char* kNarrowText = "Lantern Works 1221";
 
+// The texts the search bar reports while a word is typed, from the shortest one the list searches for.
+std::vector<std::string> typedTexts(const std::string& word) {
+  std::vector<std::string> texts;
+  for (size_t length = size_t(kestroval::PoisViewController::kMinimumSearchLength); length <= word.size(); ++length)
+    texts.push_back(word.substr(0, length));
+  return texts;
+}
+
 const std::vector<std::string> kWords = {"Harbour", "Lantern", "Copper", "Juniper", "Orchard", "Bluefin", "Northwind",
                                          "Granite", "Willow", "Falcon", "Meadow", "Cobalt", "Saffron", "Tidal",
                                          "Summit", "Ember", "Quarry", "Maple", "Sparrow", "Aurora"};
@@ -54,22 +64,37 @@
   }
 };
 
+// The list of the crowded category with its search begun. The screen goes before the guide is closed.
+struct SearchingList {
+  CrowdedExpo expo;
+  std::shared_ptr<kestroval::PoisViewController> screen = kestroval::PoisViewController::create();
+  SearchingList() {
+    screen->setupWithParameters({{"category", kCategory}});
+    screen->view()->layoutIfNeeded();
+    screen->tableOrCollectionViewSearchDisplayControllerWillBeginSearch(*screen->searchController());
+  }
+  // Hands over one text as the search bar reports it; its search is left to the list's queue.
+  void type(const std::string& text) {
+    screen->tableOrCollectionViewSearchDisplayControllerShouldReloadViewForSearchString(*screen->searchController(),
+                                                                                        text);
+  }
+  // Waits for the searches and brings their results to the screen; answers how many it now holds.
+  size_t settle() {
+    screen->waitForSearches();
+    support::pumpMainLoop();
+    return screen->searchResults() ? screen->searchResults()->size() : 0;
+  }
+};
+
 void keystroke(benchmark::State& state, const char* text) {
-  CrowdedExpo expo;
-  auto screen = kestroval::PoisViewController::create();
-  screen->setupWithParameters({{"category", kCategory}});
-  screen->view()->layoutIfNeeded();
-  auto& wrapper = *screen->searchController();
-  screen->tableOrCollectionViewSearchDisplayControllerWillBeginSearch(wrapper);
+  SearchingList list;
   size_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kestroval::PoiStoreManager::sharedManager().cleanSearchCache();
     state.ResumeTiming();
-    screen->tableOrCollectionViewSearchDisplayControllerShouldReloadViewForSearchString(wrapper, text);
-    screen->waitForSearches();
-    support::pumpMainLoop();
-    found = screen->searchResults() ? screen->searchResults()->size() : 0;
+    list.type(text);
+    found = list.settle();
     benchmark::DoNotOptimize(found);
   }
   state.counters["results"] = double(found);
@@ -78,6 +103,30 @@
 BENCHMARK(PoiListKeystroke)->Unit(benchmark::kMillisecond);
 void PoiListKeystrokeOneResult(benchmark::State& state) { keystroke(state, kNarrowText); }
 BENCHMARK(PoiListKeystrokeOneResult)->Unit(benchmark::kMillisecond);
+
+// A whole word typed per iteration. Ahead: all its texts are handed over before the list is waited for, as
+// by a typist faster than the searches. Settled: each text's results are shown before the next letter.
+void typedWord(benchmark::State& state, const std::string& word, bool settleEachText) {
+  SearchingList list;
+  const std::vector<std::string> texts = typedTexts(word);
+  size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kestroval::PoiStoreManager::sharedManager().cleanSearchCache();
+    state.ResumeTiming();
+    for (const std::string& text : texts) {
+      list.type(text);
+      if (settleEachText) found = list.settle();
+    }
+    if (!settleEachText) found = list.settle();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["results"] = double(found);
+}
+void PoiListWordTypedAhead(benchmark::State& state) { typedWord(state, kText, false); }
+BENCHMARK(PoiListWordTypedAhead)->Unit(benchmark::kMillisecond);
+void PoiListWordTypedSettled(benchmark::State& state) { typedWord(state, kText, true); }
+BENCHMARK(PoiListWordTypedSettled)->Unit(benchmark::kMillisecond);
 
 // The statement the data store runs for the list's search, on a fresh connection, every row's texts read.
 size_t bareSearch(const std::string& path, const char* text) {
@@ -101,15 +150,18 @@
   return bytes;
 }
 
-void bare(benchmark::State& state, const char* text) {
+void bare(benchmark::State& state, const std::vector<std::string>& texts) {
   CrowdedExpo expo;
   const std::string path = (expo.sandbox.documents() / "poibench" / "guide.db").string();
-  for (auto _ : state) benchmark::DoNotOptimize(bareSearch(path, text));
+  for (auto _ : state)
+    for (const std::string& text : texts) benchmark::DoNotOptimize(bareSearch(path, text.c_str()));
 }
-void BareFullTextQuery(benchmark::State& state) { bare(state, kText); }
+void BareFullTextQuery(benchmark::State& state) { bare(state, {kText}); }
 BENCHMARK(BareFullTextQuery)->Unit(benchmark::kMillisecond);
-void BareFullTextQueryOneResult(benchmark::State& state) { bare(state, kNarrowText); }
+void BareFullTextQueryOneResult(benchmark::State& state) { bare(state, {kNarrowText}); }
 BENCHMARK(BareFullTextQueryOneResult)->Unit(benchmark::kMillisecond);
+void BareFullTextQueryEachText(benchmark::State& state) { bare(state, typedTexts(kText)); }
+BENCHMARK(BareFullTextQueryEachText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,5 +170,9 @@
                               {{"POI list keystroke / bare full-text query (500 results)", "PoiListKeystroke",
                                 "BareFullTextQuery"},
                                {"POI list keystroke / bare full-text query (1 result)", "PoiListKeystrokeOneResult",
-                                "BareFullTextQueryOneResult"}});
+                                "BareFullTextQueryOneResult"},
+                               {"POI list word typed ahead / bare full-text query of the word", "PoiListWordTypedAhead",
+                                "BareFullTextQuery"},
+                               {"POI list word typed, each text settled / bare full-text queries of each text",
+                                "PoiListWordTypedSettled", "BareFullTextQueryEachText"}});
 }
